CreateShortcut builds a broken program path when the shortcut's working directory has no final slash: "/opt/app" and "run" become "/opt/apprun", so the launcher starts nothing. Accept the directory with or without that slash, and keep the results for directories that already have it.

CreateShortcut fills entry.program by concatenating shortcut.workingDirectory and shortcut.targetFile, and its comment states that the caller must supply the final slash. With "/opt/app/" and "run" the result is "/opt/app/run", as intended. With "/opt/app" and "run" it is "/opt/apprun", a path that most likely does not exist. Nothing on these lines notices the mistake, so the launcher would probably be written and then fail only when the user clicks it. The requirement is easy to miss, because the header says that paths here come without a trailing "/" unless stated, and workingDirectory is one of the exceptions. The same function is already tolerant elsewhere: entry.workingFolder passes the same value through WithoutTrailingSlash, so Path is correct in both forms and only the program path is wrong.

I want a small helper that inserts a slash only where one is missing. The line that builds the launcher's own file name uses WithoutTrailingSlash(folder) + "/", but that pattern does not fit here. An empty working directory would turn "run" into "/run", and "/" would give "//run", because WithoutTrailingSlash deliberately keeps the root. The operator/ of std::filesystem::path does not fit either: a target that starts with a slash would discard the directory, which changes what such a shortcut gets today.

The helper therefore falls back to plain concatenation in every case where a separator is not needed. If either part is empty, the other is returned unchanged, so a bare "run" stays "run". If the directory ends in a slash or the target starts with one, the two are joined exactly as now, so "/opt/app/" with "run" still gives "/opt/app/run" and "/" with "run" still gives "/run". The only inputs whose result changes are two non-empty parts with no slash between them, where "/opt/app" and "run" now give "/opt/app/run".

The comment above the assignment has to change too, since it would no longer be true. A test should create the same shortcut with "/opt/app" and with "/opt/app/" and expect identical file contents, and it should also pin an empty working directory, where Exec must keep the bare target name. Callers that already pass the final slash need no change.

@@ -111,6 +111,15 @@
   return UserHome(system) + "/" + std::string(fallbackBelowHome);
 }
 
+// `file` below `folder`, with a slash put between them only where neither brings one: "/a" and
+// "/a/" both give "/a/run" for "run".
+std::string JoinedPath(const std::string& folder, const std::string& file) {
+  // An empty part adds no slash either: without a folder, "run" must not become "/run".
+  const bool separated =
+      folder.empty() || file.empty() || folder.back() == '/' || file.front() == '/';
+  return separated ? folder + file : folder + "/" + file;
+}
+
 // "/a//" becomes "/a", but "/" stays, since stripping it would leave no path.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -316,9 +325,9 @@
   const std::string file = WithoutTrailingSlash(folder) + "/" + ShortcutFileName(shortcut.name);
   DesktopEntry entry;
   entry.name = shortcut.name;
-  // Joined without a separator, so workingDirectory must bring its own final slash: "/opt/app/"
-  // and "run" give "/opt/app/run".
-  entry.program = shortcut.workingDirectory + shortcut.targetFile;
+  // workingDirectory may come with or without its final slash: "/opt/app/" and "/opt/app" both
+  // give "/opt/app/run" for "run".
+  entry.program = JoinedPath(shortcut.workingDirectory, shortcut.targetFile);
   entry.execArguments = shortcut.arguments;
   entry.icon = shortcut.iconLocation;
   entry.workingFolder = WithoutTrailingSlash(shortcut.workingDirectory);
